The tempo edit tests on track 1 follow Undo but stop there: Redo of these two edits is not checked at all. A rest grid that needed a larger capacity, a revised series of tempos, or both edits undone in turn could come back wrong without a test noticing. Please cover Redo for those situations, including the capacity, the compiled items and the order in which the edits return. Also pin down that Redo has nothing to do once both edits are back, or once a new edit follows an Undo.

The tests for the two tempo edits treat Undo as the end of the story. The capacity test undoes the grid of rests and finishes on the old file bytes and a capacity of 100. The undo test finishes on the original bytes and an item count of 5. Nothing then asks for the edit back, although UndoEdit.h, which this file already includes, declares RedoLastEdit beside UndoLastEdit with the same UndoResult. Redo writes track 1 and recompiles it just as Undo does, so a fault there would damage a piece just as badly.

The capacity case is the one I care about most. The grid leaves 120 + 1 items on the track, which needs the raised capacity of 200, and Undo takes the capacity back to 100. If Redo restored only the records, 121 items would stand in a piece whose header allows 100. The journal entry keeps the capacity both before and after an edit, so Redo has what it needs to raise it again. With the present lines this test ends at 100 and the old bytes. With the new lines it goes on through Redo and expects the bytes of the grid, a capacity of 200 and an item count of 121.

In the same place I also want to know that Redo does not ask the user for the capacity a second time. The cancelled attempt and the accepted one account for one prompt each, so the fake interface holds two recorded prompts, and that count must still be two after Redo. This check is worth having on its own, because a Redo that opened the box would get a cancelled answer from the empty script, and the failure might otherwise look like a problem with the records.

Revising a series is different from inserting one, because the number of items stays the same and only the speeds change. A comparison of counts would therefore say nothing. After the downward revision the last TEMPO item is item 8 and reads TEMPO 60:2, where the inserted series had a speed of 90. I undo the revision and expect the compiled value of item 8 to be 90, then redo it and expect 60, with the text at index 7 of Shape reading TEMPO 60:2 again. Checking the compiled item as well as the file shows that the track really is recompiled in both directions.

For the order of edits I prefer a separate test to a longer undo test. The existing one has a clear name and a clear end, and a failure in Redo should not be reported under a name about taking back. The new test sets up four whole rests, turns bars 2 and 3 into quarters, inserts a series over them and undoes both edits. The first Redo must name the rests and give 1 + 1 + 8 + 1 = 11 items. The second must name the series and give 19 items, because eight TEMPO items join the eight rests.

The edges of Redo need pinning too. Once both edits are back, a further call must answer NothingToDo and leave the bytes alone. The other edge is a new edit made after an Undo: the journal gives up the undone edit at that point, so Redo must again find nothing. For that I undo the rests and insert a single tempo before the whole rest of bar 4. If the old grid were still offered, Redo would answer Refused instead, because the track has since changed.

I considered a test that alters the track file behind the session's back and expects Redo to refuse. That rule belongs to the journal and is not particular to tempos, and the outcome may depend on how the journal remembers a file's hash, which I would have to check first. I leave it out and keep to what these two edits can show themselves.

The checks follow the file's habits: snapshots of the bytes, descriptions written out as text, and counts spelled as sums. The comment at the top lists what the file covers, so it has to mention Redo as well. The edits themselves behave as before, since only the tests learn something new.

@@ -1,7 +1,7 @@
 // Set Up Rests for a Series of Tempos and Set Up a Series of Tempos on
 // track 1: the grid of rests, the TEMPO items put in front of them or
 // revised, the refusals, the capacity asked for before anything is
-// written, and Undo.
+// written, Undo, and Redo.
 #include "edits/TempoRests.h"
 #include "edits/TempoSeries.h"
 #include "edits/UndoEdit.h"
@@ -114,9 +114,18 @@
     // The whole rest of bar 3 is left beside the 2 * 60 new ones. Undo must bring back the
     // capacity of 100 together with the records, since raising it belongs to the same edit.
     EXPECT_EQ(session.piece.itemCount[1], 120 + 1);
+    const std::string withGrid = Bytes(1);
     ASSERT_EQ(UndoLastEdit(session, ui).outcome, UndoOutcome::Done);
     EXPECT_EQ(Bytes(1), before);
     EXPECT_EQ(session.piece.header.itemsPerTrack, 100);
+
+    // Redo raises the capacity again by itself: the two prompts are those of the cancelled and the
+    // accepted attempt above.
+    ASSERT_EQ(RedoLastEdit(session, ui).outcome, UndoOutcome::Done);
+    EXPECT_EQ(Bytes(1), withGrid);
+    EXPECT_EQ(session.piece.header.itemsPerTrack, 200);
+    EXPECT_EQ(session.piece.itemCount[1], 120 + 1);
+    EXPECT_EQ(ui.inputPrompts.size(), 2u);
 }
 
 TEST_F(TempoEdits, ABarRangeNotOnTrackOneChangesNothing)
@@ -147,6 +156,13 @@
     ASSERT_TRUE(SetUpTempoSeries(session, ui, revise));
     EXPECT_EQ(Shape(1), (std::vector<std::string>{"METER:1", "TEMPO 90:1", "R:1", "TEMPO 80:1", "R:1",
                                                   "TEMPO 70:2", "R:2", "TEMPO 60:2", "R:2", "R:3"}));
+
+    // The revision is an edit of its own, and the compiled items follow it back and forth.
+    ASSERT_EQ(UndoLastEdit(session, ui).outcome, UndoOutcome::Done);
+    EXPECT_EQ(session.piece.Item(1, 8).value, 90);
+    ASSERT_EQ(RedoLastEdit(session, ui).outcome, UndoOutcome::Done);
+    EXPECT_EQ(Shape(1)[7], "TEMPO 60:2");
+    EXPECT_EQ(session.piece.Item(1, 8).value, 60);
 }
 
 TEST_F(TempoEdits, TheSeriesReachesItsToValueOverAnyNumberOfRests)
@@ -237,5 +253,42 @@
     EXPECT_EQ(session.piece.itemCount[1], 5);
 }
 
+TEST_F(TempoEdits, RedoMakesTheRestsAndThenTheSeriesAgain)
+{
+    GivenWholeRests(4);
+    ASSERT_TRUE(SetUpTempoRests(session, ui, {2, 3, "q", 4}));
+    const std::string withRests = Bytes(1);
+    ASSERT_TRUE(SetUpTempoSeries(session, ui, Series(2, 3, true, 60, 120)));
+    const std::string withSeries = Bytes(1);
+    ASSERT_EQ(UndoLastEdit(session, ui).outcome, UndoOutcome::Done);
+    ASSERT_EQ(UndoLastEdit(session, ui).outcome, UndoOutcome::Done);
+
+    // Edits are made again oldest first, the reverse of Undo.
+    UndoResult redone = RedoLastEdit(session, ui);
+    ASSERT_EQ(redone.outcome, UndoOutcome::Done);
+    EXPECT_EQ(redone.description, "Set Up Rests for a Series of Tempos");
+    EXPECT_EQ(Bytes(1), withRests);
+    EXPECT_EQ(session.piece.itemCount[1], 1 + 1 + 8 + 1);
+    redone = RedoLastEdit(session, ui);
+    ASSERT_EQ(redone.outcome, UndoOutcome::Done);
+    EXPECT_EQ(redone.description, "Set Up a Series of Tempos");
+    EXPECT_EQ(Bytes(1), withSeries);
+    EXPECT_EQ(session.piece.itemCount[1], 1 + 1 + 8 + 8 + 1);
+
+    EXPECT_EQ(RedoLastEdit(session, ui).outcome, UndoOutcome::NothingToDo);
+    EXPECT_EQ(Bytes(1), withSeries);
+}
+
+TEST_F(TempoEdits, ASeriesMadeAfterAnUndoLeavesNothingToRedo)
+{
+    GivenWholeRests(4);
+    ASSERT_TRUE(SetUpTempoRests(session, ui, {2, 3, "q", 4}));
+    ASSERT_EQ(UndoLastEdit(session, ui).outcome, UndoOutcome::Done);
+    ASSERT_TRUE(SetUpTempoSeries(session, ui, Series(4, 4, true, 60, 60)));
+    const std::string withSeries = Bytes(1);
+    EXPECT_EQ(RedoLastEdit(session, ui).outcome, UndoOutcome::NothingToDo);
+    EXPECT_EQ(Bytes(1), withSeries);
+}
+
 }  // namespace
 }  // namespace sorvanta::testing
